The download watch dialogs ignore whether the adapter's progress query succeeded. When a query fails, the user sees a bar that drops to zero. If the queries keep failing, the record stays in its waiting or running state and the dialog polls without end.

A failed query should leave the shown progress alone. After about 2.4 seconds of consecutive failures the bar should be greyed out, and it should return to normal at the next answer. After about 12 seconds the download should count as failed, with an error text in its record, so that the usual failure handling takes over.

`OnTimer` sets `percent` to 0, calls `GetDownLOadProgress(percent, *m_pstInfo)`, drops the result and passes `percent` to `OnProgress`. The `IUIPUpload` interface documents 0 as success and -1 as failure, so the information I need already arrives and is thrown away. `InitWatch`, by contrast, does test the result of `InitUIPComp` against 0, so checking adapter results is already the habit here.

Two problems follow from the dropped result. If the adapter fails without touching `percent`, the 0 from the initialisation is displayed as if it were real progress. If it also leaves `nState` alone, the switch takes the same branch on the next tick, and on every tick after that. Nothing in this branch ever concludes that the task cannot be followed any more.

Take a record in `TASK_RUNNING` whose last good poll gave 40, followed by one failed poll and then a good one that gives 45. Under the present lines `OnProgress` receives 40, 0 and 45, so the bar probably jumps back and forth. Under the new lines it receives 40 and 45, and the failed poll in between only writes one log line and raises a counter to 1, which the good poll sets back to 0.

Now take the same record when no further poll succeeds. Today `OnProgress(0)` is called every 800 ms for as long as the dialog is open. With the new lines the bar is disabled at the third failure in a row, and at the fifteenth the record's state becomes `TASK_FAILED`. The sixteenth tick then no longer enters the polling branch and finds a failed state, which goes to the subclass as the comment at the top of the file describes.

I prefer setting the state over calling `OnFailed` directly from the polling branch. The switch already acts on the record's state one tick after it changes, and an engine failure travels the same way. Keeping one route means that the subclasses see a lost task exactly as they see any other failed one, at the cost of one more 800 ms period.

A single failed poll must not end a download, because the adapter may just be busy or synchronising at that moment. That is why there are two limits. I express them as 2400 ms and 12000 ms divided by `kPollPeriodMs`, which gives 3 and 15 polls, so the waiting times stay roughly the same if the period is ever changed. The exact values are a judgement: long enough for a hiccup, short enough that a user does not stare at a dead dialog.

The counter has to live per dialog, since the crawler and new-file dialogs can be open side by side, so a static variable in the file would mix their failures. A new member would mean changing the class declaration for something that only this file uses. Dynamic properties fit well: the dialog is a `QObject`, the values disappear with it, and an unset property reads as 0 through `toInt()`. `InitWatch` is the one place that is handed the bar, so it stores the bar in a second property.

Greying the bar tells the user that the value is stale without inventing a progress number or adding text to the form. `SetFailedPolls` returns early when the count does not change, so a normal run of successful polls never touches the enabled state. `DownLoad` sets the count to 0 before it starts the timer, so a dialog that is given another record starts with a full allowance and a normal bar.

A failing adapter may still write a final state into the record. Today that state is acted on at the next tick, and I keep this: the record is still passed by reference, and the lost verdict is applied only while the state is `TASK_WAITING` or `TASK_RUNNING`. A `TASK_FINISHED` written together with a -1 result is therefore never overwritten with `TASK_FAILED`. The differences are that the poll counts as a failed one and that `OnProgress` is not called for it, because its percentage cannot be trusted.

The record describes `strError` as the error text while failed, so a record that I mark as failed needs one. I set it to a short Chinese message in the same encoding as the other literals, and I write the same message to the log at that point. The first failure of a row is logged with `LOG_FAILED`, while the later ones stay silent apart from that message, because a line every 800 ms would bury everything else.

Declaring a task lost has a consequence that I want to be sure about. The subclass's failure handling probably ends in giving the download up, which deletes the unfinished task and the file that this download made. That seems right, since a user who closes the stuck dialog gets the same result today, but what each subclass does in `OnFailed` still has to be checked. A missing adapter is a different case from a failing one and is not part of this change.

The tests should drive `OnTimer(kPollTimer)` with an adapter that returns -1 on demand. One failure after a good poll must leave the displayed value unchanged. Two failures must leave the bar enabled, a third must disable it, and a success must enable it again. Fourteen failures followed by a success must keep the task running with the full allowance restored. Fifteen must put `TASK_FAILED` and a non-empty `strError` into `Info()`, with the failure handling starting only on the tick after that. A last case should return -1 together with `TASK_FINISHED` and check that the finished state survives.

@@ -2,7 +2,9 @@
  * Runs the watch cycle that the crawler and new-file dialogs share. DownLoad copies the task
  * record and the prior-file snapshot, then starts the poll timer. Each tick of OnTimer asks the
  * engine adapter for progress while the copied record is waiting or running, and hands a finished
- * or failed state to the subclass. Giving up, by cancelling or by closing the window, stops
+ * or failed state to the subclass. The percentage of a poll that the adapter fails is not shown.
+ * Several failed polls in a row grey the bar, and when they go on the task counts as failed; one
+ * good poll starts the count again. Giving up, by cancelling or by closing the window, stops
  * polling, deletes an unfinished engine task, removes only a file this download made, clears the
  * busy flag and schedules deletion. Ticks do nothing until InitWatch has bound the adapter.
  */
@@ -10,10 +12,68 @@
 
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "function/UIClassFactory.h"
 #include "log/LogMacros.h"
 #include "uip/UIPUpload/IUIPUpload.h"
+
+namespace {
+
+// Dynamic properties of the dialog: how many polls in a row have failed, and the bar InitWatch got.
+constexpr const char* kFailedPollsProperty = "watchFailedPolls";
+constexpr const char* kBarProperty = "watchBar";
+
+// Failed polls in a row until the bar is greyed (2.4 s) and until the task counts as failed (12 s).
+constexpr int kStalePolls = 2400 / CDownloadWatchDlg::kPollPeriodMs;
+constexpr int kLostPolls = 12000 / CDownloadWatchDlg::kPollPeriodMs;
+
+// The log entry and the record's error text once the task counts as failed.
+constexpr const char* kLostText = "无法获取下载进度";
+
+int FailedPolls(const QObject& dialog) {
+    return dialog.property(kFailedPollsProperty).toInt();
+}
+
+// Notes the count and shows by the bar whether its value is still current. An unchanged count leaves
+// the bar alone.
+void SetFailedPolls(QObject& dialog, int count) {
+    if (FailedPolls(dialog) == count) {
+        return;
+    }
+    dialog.setProperty(kFailedPollsProperty, count);
+    auto* bar = qobject_cast<QProgressBar*>(dialog.property(kBarProperty).value<QObject*>());
+    if (bar) {
+        bar->setEnabled(count < kStalePolls);
+    }
+}
+
+// Asks the adapter once for the progress of the record's task; false when the adapter fails, and
+// percent then means nothing. The last failure allowed marks the record as failed, which the next
+// tick acts on.
+bool PollTask(QObject& dialog, const std::string& name, IUIPUpload& adapter, tagFileInfo& info,
+              long& percent) {
+    if (adapter.GetDownLOadProgress(percent, info) == 0) {
+        SetFailedPolls(dialog, 0);
+        return true;
+    }
+    const int failed = FailedPolls(dialog) + 1;
+    SetFailedPolls(dialog, failed);
+    // Only the first failure of a row is logged, not one for every tick.
+    if (failed == 1) {
+        LOG_FAILED(name.c_str(), "GetDownLOadProgress");
+    }
+    // An end that the adapter wrote into the record in spite of the failure stands.
+    const bool underWay = info.nState == TASK_WAITING || info.nState == TASK_RUNNING;
+    if (failed >= kLostPolls && underWay) {
+        LOG_INFO(name.c_str(), kLostText);
+        info.nState = TASK_FAILED;
+        info.strError = kLostText;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDownloadWatchDlg::CDownloadWatchDlg(int templateId, const char* className)
     : CResizableDialog(templateId, nullptr),
@@ -38,6 +98,8 @@
     }
     bar->setRange(0, 100);
     bar->setValue(0);
+    // Failed polls grey this bar.
+    setProperty(kBarProperty, QVariant::fromValue(static_cast<QObject*>(bar)));
     return true;
 }
 
@@ -53,6 +115,8 @@
     // ticks switch on.
     m_pstInfo = std::make_unique<tagFileInfo>(*pInfo);
     m_prior = prior;
+    // Failures counted for an earlier record do not weigh on this one.
+    SetFailedPolls(*this, 0);
     m_timers.SetTimer(kPollTimer, kPollPeriodMs);
 }
 
@@ -69,8 +133,10 @@
         case TASK_WAITING:
         case TASK_RUNNING: {
             long percent = 0;
-            m_pIUIPUpload->GetDownLOadProgress(percent, *m_pstInfo);
-            OnProgress(percent);
+            // After a failed poll the dialog keeps showing the last progress it was given.
+            if (PollTask(*this, Name("OnTimer"), *m_pIUIPUpload, *m_pstInfo, percent)) {
+                OnProgress(percent);
+            }
             break;
         }
         case TASK_FINISHED:
